The Date header of older mail is read wrongly or not at all. A date such as "4 Mar 2025 09:41:00 EST" is taken as 09:41 UTC, five hours off. A date with a two-digit or three-digit year, such as "4 Mar 94 09:41:00 GMT", gives no date. Please read the North American zone names of RFC 5322 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) in either case with their offsets, and read short years by that RFC's rule. Numeric offsets, four-digit years and other zone names should give what they give today, so that old messages show their real time.

parseDate matches a single pattern and computes UTC milliseconds from its captures. Two parts of that pattern are narrower than the mail that really exists. The year is `(\d{4})`, and the zone is an optional `([+-]\d{4})`. RFC 5322 tells writers to use those forms, but it also tells readers to accept the obsolete ones: alphabetic zones, and years of two or three digits.

The two gaps fail differently. An alphabetic zone does not stop the match, because the zone group is optional and nothing anchors the end of the pattern. `zone` is then empty, the offset step is skipped, and the clock time is stored as if it were UTC. That is correct for GMT, UT and Z, but silently wrong for EST and its relatives. A short year makes the whole pattern fail, so the text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. That call cannot read such a text either, and the result is `std::nullopt`. The header documents `date` as absent when it is missing or unreadable, so such a message simply has no date.

Take "Tue, 4 Mar 2025 09:41:00 EST". Today it gives 09:41 UTC, converted to local time. With the zone name captured, the offset is -300 minutes, and subtracting it gives 14:41 UTC. Take "Fri, 4 Mar 94 09:41:00 GMT". Today it gives no date. With short years accepted, "94" becomes 1994, GMT contributes an offset of zero, and the result is 09:41 UTC on 4 March 1994.

For the zone I let the last group capture either the numeric form or exactly three letters followed by a word boundary, and I look the name up in a small table. Listing the eight names inside the pattern would also work, but the names would then stand in two places, since their offsets need a table anyway. Three letters are enough because every name with a non-zero offset has three. UT and Z stay uncaptured and keep counting as UTC, while GMT is captured but has no entry, so it also yields zero. The boundary keeps a longer word from being read as a zone because of its first three letters. The name is upper-cased before the lookup, so "est" works too.

I leave names outside the table at zero. RFC 5322 says that unknown alphabetic zones should be treated like "-0000", which is what the present code does by accident. Guessing at names such as CET would go beyond the RFC, and such abbreviations can be ambiguous. CST is ambiguous as well, but the RFC assigns it -6 hours, so I follow that.

For the year, the RFC adds 2000 to two-digit values from 00 to 49, and 1900 to two-digit values from 50 to 99 and to any three-digit value. The last case covers old software that prints the years since 1900, so "125" means 2025. The rule depends on the number of digits as well as on the value, so the conversion has to see the captured text rather than only an integer. A year of four digits passes through unchanged.

The sign handling deserves care. The present code subtracts the offset for "+" and adds it otherwise. I want one signed number of minutes east of UTC for both the numeric and the named form, which is then always subtracted. "+0100" becomes 60 and "-0500" becomes -300, so the numeric forms produce the same milliseconds as before. A missing zone gives an empty string, which is not in the table and yields zero, so no separate check for it is needed.

Tests should pin down EST and one daylight name, a lower-case name, and an unknown name that stays at UTC. For years, the useful values are the boundary pair "49" and "50", which give 2049 and 1950, and a three-digit "125". A numeric offset of each sign with a four-digit year guards the existing behaviour. Expected values are best compared as instants, because parseDate returns local time. `parseMessage` probably needs nothing more, since it only stores what parseDate returns.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// The year of a date header. RFC 5322 (4.3) reads the obsolete short forms so: 00 to 49 are 2000 to 2049, 50 to 99
+// are 1950 to 1999, and three digits count the years since 1900.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 3) return year;
+    return digits.size() == 2 && year < 50 ? year + 2000 : year + 1900;
+}
+
 // Normalises like a calendar: day 31 of February is 3 March, hour 24 is the next day.
 qint64 utcMilliseconds(int year, int month, int day, int hour, int minute, int second)
 {
@@ -118,6 +127,23 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const qint64 days = qint64(era) * 146097 + doe - 719468 + (day - 1);
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
+}
+
+// Minutes east of UTC for "+hhmm", "-hhmm" or one of the zone names that RFC 5322 (4.3) gives an offset. No zone and
+// any other name count as UTC.
+int zoneOffsetMinutes(const QString &zone)
+{
+    static const QHash<QString, int> names{
+        {QStringLiteral("EST"), -5 * 60}, {QStringLiteral("EDT"), -4 * 60},
+        {QStringLiteral("CST"), -6 * 60}, {QStringLiteral("CDT"), -5 * 60},
+        {QStringLiteral("MST"), -7 * 60}, {QStringLiteral("MDT"), -6 * 60},
+        {QStringLiteral("PST"), -8 * 60}, {QStringLiteral("PDT"), -7 * 60}};
+    const bool east = zone.startsWith(QLatin1Char('+'));
+    if (east || zone.startsWith(QLatin1Char('-'))) {
+        const int minutes = zone.sliced(1, 2).toInt() * 60 + zone.sliced(3, 2).toInt();
+        return east ? minutes : -minutes;
+    }
+    return names.value(zone.toUpper(), 0);
 }
 
 // Identifiers of References; an identifier never holds "<" or ">", so "<a@x><b@x>" is two of them.
@@ -257,7 +283,7 @@
 {
     if (text.isEmpty()) return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral(
-        R"re((\d{1,2})\s+(\w{3})\s+(\d{4})\s+(\d{2}):(\d{2})(?::(\d{2}))?\s*([+-]\d{4})?)re"));
+        R"re((\d{1,2})\s+(\w{3})\s+(\d{2,4})\s+(\d{2}):(\d{2})(?::(\d{2}))?\s*([+-]\d{4}|[A-Za-z]{3}\b)?)re"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -270,14 +296,10 @@
                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     const qsizetype month = months.indexOf(match.captured(2).toLower());
     if (month < 0) return std::nullopt;
-    qint64 ms = utcMilliseconds(match.captured(3).toInt(), int(month) + 1, match.captured(1).toInt(),
-                                match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    const QString zone = match.captured(7);
-    if (!zone.isEmpty()) {
-        const qint64 offset = (zone.sliced(1, 2).toInt() * 60LL + zone.sliced(3, 2).toInt()) * 60000LL;
-        ms += zone.startsWith(QLatin1Char('+')) ? -offset : offset;
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+    const qint64 ms = utcMilliseconds(fullYear(match.captured(3)), int(month) + 1, match.captured(1).toInt(),
+                                      match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const qint64 offset = zoneOffsetMinutes(match.captured(7)) * 60000LL;
+    return QDateTime::fromMSecsSinceEpoch(ms - offset, Qt::UTC).toLocalTime();
 }
 
 QString guessFilename(const QString &contentType, qsizetype count)
